The library benchmark explains loading only in part and saving hardly at all. A load is compared with a raw read of the same bytes, but nothing shows how much of it is spent turning records into entries. A save is timed with no reference beside it, and the closing summary leaves it out. I want saving measured against a plain write of the same bytes, and decoding and encoding measured without any file access. The summary should report these figures after the existing load line, which keeps its wording. Then a slow load or save can be traced to the disk or to our code.

The program times three things today: reading the file's bytes in one block, loading the library with readLibraryFile, and saving it with writeLibraryFile. The summary in main then prints the load time, the raw read time and their ratio, next to the goal of a load under 300 ms. That answers whether loading is fast enough. It says little about where the time goes when loading is too slow.

The save side is weaker. BM_WriteLibrary100k yields a number with nothing to hold it against, because the only reference in the program is a read. The library format has 492-byte records, so 100,000 of them make 49,200,000 bytes. Writing that much costs something even with no encoding at all, and the present output does not say how much. The summary does not mention saving either.

Take made-up figures as an example. With a load of 200 ms and a raw read of 20 ms, the present summary prints load 200.0 ms, raw read 20.0 ms and ratio 10.0x. The other 180 ms could be text conversion, or it could be something in how readLibraryFile handles the file. If decoding in memory takes 170 ms, the new last line prints decode 170.0 ms, and the answer is clear. If decoding takes 60 ms instead, the first line is identical, but the last line now points away from the decoder.

The header of the library code already declares the pieces I need. decodeLibrary and encodeLibrary are the whole-file parse and the whole-file form, working between a QByteArray and the entries. Timing them on data prepared beforehand isolates the conversion. I expect readLibraryFile and writeLibraryFile to go through these two functions, though that still has to be checked. If they do not, the figures remain valid for the functions named, but they explain less of the load and the save.

Subtracting the raw read from the load would be cheaper, and I decided against it. Both terms include disk and page cache behaviour, so the difference carries the noise of two measurements, and it hides any cost that belongs to neither the read nor the decoding. A direct measurement is easier to trust. For the same reason I print the in-memory times as separate figures and not as percentages of the load or save, since they come from separate runs and need not add up exactly.

For the save reference I write the same bytes in one block straight to the target file. writeLibraryFile goes through a temporary file that is renamed over the target, and I leave that out of the reference on purpose. The ratio then shows everything a save costs beyond moving the bytes, which includes both the encoding and the safe replacement. The encode figure helps tell those two apart. QIODevice::WriteOnly truncates an existing file, so each repetition writes the whole content again and nothing is appended.

The raw read is currently spelled out twice, once in BM_ReadBytesReference and once in main. The decode measurement needs the same bytes as input, so a third and a fourth copy would follow. I move the read into readRawBytes and add writeRawBytes as its counterpart. The reference still opens the file, reads it all and closes it inside the timed section, so what it measures does not change. Only the place where the code stands is different.

Preparation has to stay outside the timed loops. BM_DecodeLibrary100k reads its bytes before the loop, and BM_EncodeLibrary100k loads its entries before the loop, as does BM_WriteBytesReference with its bytes. In main I take the new measurements after the existing load and raw read, and I create the large byte array and the entries only then. Otherwise the existing load figure would be taken with roughly 49 MB of extra bytes, plus the decoded records, held in memory, and it might shift for a reason unrelated to loading.

The names of the existing benchmarks stay as they are, so a filter that names one of them in full still selects it. The first summary line keeps its text and its order, and two lines follow it. A caller will notice three additional benchmarks and a longer finish, because main now does four more measurements of 5 runs each after the benchmarks. That is a fair price for a program whose purpose is to explain these costs. The comment at the top of the program speaks of loading only, so it has to cover saving and the in-memory figures as well.

No timing threshold belongs in a test, because the values depend on the machine. What is worth checking by hand is that a run lists the new benchmarks and that the summary prints its three lines, the first in its present form. It is also worth confirming that raw.dfs has the same size as the library file before a run ends and its temporary folders are removed. One limit remains: the save measurement ignores the result of writeLibraryFile, just as BM_WriteLibrary100k does, so a full temporary folder would spoil the save figures without a message.

@@ -1,5 +1,6 @@
-// Loading a 100,000-record library file, against the reference of reading the same file's
-// bytes in one block (what the disk and the kernel cost, with no decoding).
+// Loading and saving a 100,000-record library file, each against the reference of moving the
+// same bytes in one block (what the disk and the kernel cost, with no decoding or encoding),
+// and the decoding and encoding alone, in memory.
 #include "common/library/libraryfile.h"
 
 #include <QFile>
@@ -37,13 +38,24 @@
     return path;
 }
 
+// The whole file in one block, with nothing decoded.
+QByteArray readRawBytes(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// Straight to the target in one block, without writeLibraryFile's temporary file and rename.
+void writeRawBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
 void BM_ReadBytesReference(benchmark::State& state) {
     const QString path = libraryPath();
-    for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRawBytes(path));
 }
 BENCHMARK(BM_ReadBytesReference)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +66,22 @@
 }
 BENCHMARK(BM_ReadLibrary100k)->Unit(benchmark::kMillisecond);
 
+// The bytes are read once outside the loop, so only the decoding is timed.
+void BM_DecodeLibrary100k(benchmark::State& state) {
+    const QByteArray bytes = readRawBytes(libraryPath());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wc::decodeLibrary(bytes));
+}
+BENCHMARK(BM_DecodeLibrary100k)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBytesReference(benchmark::State& state) {
+    const QByteArray bytes = readRawBytes(libraryPath());
+    QTemporaryDir dir;
+    for (auto _ : state)
+        writeRawBytes(dir.filePath("raw.dfs"), bytes);
+}
+BENCHMARK(BM_WriteBytesReference)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLibrary100k(benchmark::State& state) {
     // The entries are read once outside the loop; each iteration writes the same out.dfs again.
     const wc::TBaseEntryArr entries = wc::readLibraryFile(libraryPath());
@@ -62,6 +90,13 @@
         wc::writeLibraryFile(dir.filePath("out.dfs"), entries);
 }
 BENCHMARK(BM_WriteLibrary100k)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLibrary100k(benchmark::State& state) {
+    const wc::TBaseEntryArr entries = wc::readLibraryFile(libraryPath());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wc::encodeLibrary(entries));
+}
+BENCHMARK(BM_EncodeLibrary100k)->Unit(benchmark::kMillisecond);
 
 // Returns the mean over all runs, not the best one.
 double timeMs(int runs, auto fn) {
@@ -79,16 +114,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const QString path = libraryPath();
-    const double ref = timeMs(5, [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
-    });
+    const double ref = timeMs(5, [&] { benchmark::DoNotOptimize(readRawBytes(path)); });
     // Both figures are measured after the benchmarks, 5 runs each, and printed with load / ref as
     // the ratio.
     const double load = timeMs(5, [&] { benchmark::DoNotOptimize(wc::readLibraryFile(path)); });
     std::printf("100,000-record library: load %.1f ms, raw read %.1f ms, ratio %.1fx "
                 "(goal: load under 300 ms)\n",
                 load, ref, load / ref);
+    // Prepared only now, so that the load above is not timed with this data held in memory.
+    const QByteArray bytes = readRawBytes(path);
+    const wc::TBaseEntryArr entries = wc::decodeLibrary(bytes);
+    QTemporaryDir dir;
+    const double rawWrite = timeMs(5, [&] { writeRawBytes(dir.filePath("raw.dfs"), bytes); });
+    const double save = timeMs(5, [&] { wc::writeLibraryFile(dir.filePath("out.dfs"), entries); });
+    const double decode = timeMs(5, [&] { benchmark::DoNotOptimize(wc::decodeLibrary(bytes)); });
+    const double encode = timeMs(5, [&] { benchmark::DoNotOptimize(wc::encodeLibrary(entries)); });
+    std::printf("100,000-record library: save %.1f ms, raw write %.1f ms, ratio %.1fx\n", save,
+                rawWrite, save / rawWrite);
+    std::printf("in memory only: decode %.1f ms, encode %.1f ms\n", decode, encode);
     return 0;
 }
